The flash engine fuzz target only ever connects its reader through the serial port. What the update procedures do on a TCP/IP or USB connection, such as closing and reopening it around a reboot, therefore goes unfuzzed, although the fuzzed reader answers on those ports too. Let the input's run-state byte choose between serial, TCP/IP and USB, and have the module's options describe the chosen port, including the serial port number, which the target never sets today. Run-state bytes with bits 5 and 6 clear must still mean a serial connection. Document the input layout.

The target opens its connection with a fixed call, `reader.ConnectCOMM(fuzzreader::kPortNumber)`, before it makes the `NLDM_FwUpdModule`. Nothing in the input affects that choice, so whichever procedure byte 0 picks, it runs on a serial port. The bench in `fuzzed_reader.h` goes further than that: it attaches the same answering peer to a serial port, to a TCP/IP address and to a USB device. Two of those three attachments are never used here.

This matters because the engine treats the ports differently. Its descriptors have separate settings for disconnecting and reconnecting TCP/IP, for closing and reopening a USB device, and for renewing a TCP/IP connection before a transfer is repeated. Those are loops with deadlines, and the head comment promises that every loop is bounded on the virtual clock. A serial-only target can hardly say anything about them, and a reader that answers badly during a reconnection is a case worth fuzzing.

The options are a second gap. After the module is made, this code sets `waitForRebootFlag` and, with bit 0x02, the key fields, but no field that says where the reader is. The options record has `portType`, `serialPort`, `tcpAddress`, `tcpPort` and `usbDeviceId`, and the flash host offers the address and port numbers to the engine, probably straight from that record. If I only changed the connect call, a procedure that drops TCP/IP would probably try to reconnect to an empty address. The run would then exercise the failure path and never a successful return, so the connection and its description have to change together.

I take the choice from the run-state byte and not from a new input byte. A third header byte would shift the reader's answers in every saved input and make an existing corpus meaningless. Multiplying the procedure table by three ports would change what byte 0 means, because it is reduced modulo the table size. Bits 5 and 6 lie above the bits this byte uses for the run state, so the low bits keep their meaning. The cost is that a saved input which happens to have one of those two bits set now runs on another port.

Two bits have four values and there are three ports. I map 0x20 to TCP/IP, 0x40 to USB, and both 0x00 and 0x60 to serial through the `default` branch. Rejecting 0x60 would throw away a quarter of the run-state bytes for no gain, whereas falling back to serial keeps every value useful. `PortTypeOf` returns the `NLDM_FWUPD_OPT_PORT_*` values directly, so one number drives both the connection and `options.portType`, and no second enumeration has to be kept in step. I include the options header directly because the code now names its constants and its record type.

Take a run-state byte of 0x21. At present the target calls `ConnectCOMM(77)`, sets `waitForRebootFlag` to true and ignores bit 0x20. With the change, `PortTypeOf(0x21)` gives `NLDM_FWUPD_OPT_PORT_TCP`, the reader connects to `fuzzreader::kTcpHost` on port 10001, and the options hold that address and port before the procedure starts. The reboot wait is still on, so a procedure that waits for the reboot can now do so over TCP/IP.

Now take 0x01. Both versions connect to serial port 77 and wait for the reboot. The difference is that `options.serialPort` becomes 77, where this code sets nothing today and the record's own default is 0, outside the documented range of 1 to 256. A procedure that reads the port number may therefore behave differently on a serial run, and I want that, because the number now matches the port that is open. The key fields are still set afterwards, and only when bit 0x02 is set.

A failed connection keeps its present handling: any result other than 0 returns from the target early. That matters slightly more for TCP/IP, because `ConnectTCP` refuses with -157 when a socket to the same host and port is still open. If a procedure ever left such a socket behind, later TCP/IP inputs would end quietly without testing anything. The target probably disconnects the reader after each run, which should prevent this, but it is worth checking once with a few TCP/IP inputs in a row.

The properties in the head comment stay as they are and now have to hold on three ports. A useful seed set has one input per port for each procedure, with the reboot wait on: run-state bytes 0x01, 0x21 and 0x41, plus 0x61 to pin down the serial fallback. If the rule about negotiated packages fails on TCP/IP or USB, that probably points to a fault in the engine's reconnection, which is what this target is meant to find.

@@ -4,14 +4,16 @@
 // that reports no error has negotiated the packages of its image.
 //
 // Input: byte 0 picks the procedure, byte 1 the run state (wait for the
-// reboot, a key given, the items' reset flags), the rest is the reader's
-// answers to every frame it receives (tests/fuzz/fuzzed_reader.h).
+// reboot, a key given, the items' reset flags) and, in bits 5 and 6, the
+// port the reader is connected through (PortTypeOf), the rest is the
+// reader's answers to every frame it receives (tests/fuzz/fuzzed_reader.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "fwupdate/engine/nldm_fwupd_module.h"
+#include "fwupdate/engine/nldm_fwupd_options.h"
 #include "fwupdate/file/nldm_fwupd_controllers.h"
 #include "fwupdate/procedures/nldm_flash_dispatch.h"
 #include "fwupdate/procedures/nldm_flash_module_host.h"
@@ -56,6 +58,49 @@
     return item;
 }
 
+// The port the run state picks, as a port type of the update options: 0x20
+// TCP/IP, 0x40 USB, neither or both the serial port.
+std::int32_t PortTypeOf(std::uint8_t flags) {
+    switch (flags & 0x60) {
+        case 0x20:
+            return NLDM_FWUPD_OPT_PORT_TCP;
+        case 0x40:
+            return NLDM_FWUPD_OPT_PORT_USB;
+        default:
+            return NLDM_FWUPD_OPT_PORT_SERIAL;
+    }
+}
+
+// Connects to the fuzzed reader through the port; 0 or the reader's error.
+int ConnectReader(NLDM_ARLReaderModule& reader, std::int32_t portType) {
+    switch (portType) {
+        case NLDM_FWUPD_OPT_PORT_TCP:
+            return reader.ConnectTCP(fuzzreader::kTcpHost, fuzzreader::kTcpPort);
+        case NLDM_FWUPD_OPT_PORT_USB:
+            return reader.ConnectUSB(fuzzreader::kUsbDeviceId);
+        default:
+            return reader.ConnectCOMM(fuzzreader::kPortNumber);
+    }
+}
+
+// Says in the options where the reader is, so that a procedure that closes
+// the port can find the reader again.
+void DescribePort(NLDM_FwUpdOptions& options, std::int32_t portType) {
+    options.portType = portType;
+    switch (portType) {
+        case NLDM_FWUPD_OPT_PORT_TCP:
+            options.tcpAddress = fuzzreader::kTcpHost;
+            options.tcpPort = fuzzreader::kTcpPort;
+            break;
+        case NLDM_FWUPD_OPT_PORT_USB:
+            options.usbDeviceId = fuzzreader::kUsbDeviceId;
+            break;
+        default:
+            options.serialPort = fuzzreader::kPortNumber;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +111,13 @@
     bench.answers->Reset(data + 2, size - 2);
 
     NLDM_ARLReaderModule reader;
-    if (reader.ConnectCOMM(fuzzreader::kPortNumber) != 0) return 0;
+    const std::int32_t portType = PortTypeOf(flags);
+    if (ConnectReader(reader, portType) != 0) return 0;
     {
         NLDM_FwUpdModule module(&reader, FwUpdDispatchTable());
         module.items.emplace(choice.controllerCode, Item(choice.controllerCode, flags));
         module.waitForRebootFlag = (flags & 0x01) != 0;
+        DescribePort(module.options, portType);
         if (flags & 0x02) {
             module.options.keyGiven = 1;
             module.options.keyType = 0;
